The kept-records tests compare the run report RAPORT.TXT between runs, but a run that writes no run report is silently compared using the text an earlier run left behind. Each run's outcome should contain only what that run wrote, so a missing run report shows up as a difference.

The helper `run` builds an `Outcome` from the result code, the report and the run report. Before it calls the command it removes `report.txt`, and afterwards it reads that file only if it exists, so a run that writes no report yields an empty string. RAPORT.TXT gets no such treatment: nothing removes it, and `run` reads whatever is there once the command has returned. If a command left that file alone, the text read would belong to an earlier run.

This matters because the tests compare one `Outcome` with another. Suppose a run without keeping returns 0 and writes both files, and the following run with keeping returns 0 and writes the same `report.txt` but no RAPORT.TXT. Today the second `Outcome` picks up the first run's text, so the two compare equal and the lost run report goes unnoticed. With the old file removed first, the second `runReport` is an empty string, while the first holds the result and the counters, so the comparison fails as it should.

I remove RAPORT.TXT at the same point as `report.txt`, just before the command, and read both files under the same rule: the content if the file exists, otherwise an empty string. A small helper states that rule once, so the two reads cannot drift apart again. `withoutFirstLine` already turns a text without a newline into an empty string, so a missing run report needs no special case there. Comparing file times instead would be fragile, because two runs can follow each other very quickly.

Removing the file should be safe for the driver, since the first command of a test already starts in a fresh folder without it. Two runs that both lack a run report would still compare equal on that field. I leave that as it is, because these tests are about kept records making no difference, not about when the driver writes a run report. The existing comparisons exercise the stricter rule, so no separate case is needed.

@@ -56,6 +56,12 @@
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// The content of a file that a run may have written, or an empty string when it wrote none.
+std::string contentIfWritten(const std::string& path)
+{
+    return fs::exists(path) ? readFile(path) : std::string();
+}
+
 class KeptRecordsTest : public kelvo::test::RegisterTest {
 protected:
     // Points XDG_CACHE_HOME into the test folder, so kept files land in cache/kelvor there, which
@@ -73,18 +79,21 @@
     }
 
     // Switches keeping on or off, writes an input of three header lines and the data line, and
-    // deletes any old report so a run that writes none yields an empty report. The request 154
-    // lines logged before and after the command give lastRequests_, the record reads of this run.
+    // deletes any old report and run report, so that a run that writes none yields an empty text
+    // and never the text of the run before it. The request 154 lines logged before and after the
+    // command give lastRequests_, the record reads of this run.
     Outcome run(Command command, const std::string& dataLine, bool keep)
     {
+        const std::string report = dir_.file("report.txt");
+        const std::string runReport = dir_.file("RAPORT.TXT");
         UstawieniePamieciRekordow(keep ? 1 : 0);
         writeFile("in", "#1\r\n#\r\n#\r\n" + dataLine + "\r\n");
-        fs::remove(dir_.file("report.txt"));
+        fs::remove(report);
+        fs::remove(runReport);
         const std::size_t before = recordRequests();
         const int code = command("in", "report.txt");
         lastRequests_ = recordRequests() - before;
-        return {code, fs::exists(dir_.file("report.txt")) ? readFile(dir_.file("report.txt")) : std::string(),
-            withoutFirstLine(readFile(dir_.file("RAPORT.TXT")))};
+        return {code, contentIfWritten(report), withoutFirstLine(contentIfWritten(runReport))};
     }
 
     std::size_t recordRequests() const { return requests("154").size(); }
